awbDPD_print_colet can only open the saved DPD label in a viewer. A workstation that sends every label straight to a printer still needs a print command by hand each time, and one without a usable viewer gets an error although the PDF is saved. Let the settings file choose through couriers/dpd_label_action: open, print, or save, where save only tells the operator where the file is. Without the setting, labels open as they do today. A value that is not recognised should be refused with a clear message before DPD is asked for the label.

Today awbDPD_print_colet checks the parcel numbers, fetches the PDF, writes it to the private folder and then always calls shellExecute with the verb "open". Despite the procedure's name, nothing in it prints. An operator who wants paper has to wait for the viewer and print from there, for each call. On a workstation where no program can open a PDF, the call ends in a FileError, even though the file is already saved and may be all that was wanted.

What happens after saving is a property of the workstation, not of the shipment. Callers pass only clientDen and nrColet, and they should not have to know whether a label printer stands next to the desk. The function already reads report/pdf_folder through Settings::text, so a second setting is the natural place for this choice. An extra argument would change the declaration and push the decision onto each calling window.

I use three values. "open" keeps the present behaviour, "print" passes the "print" verb to the same shellExecute, which DesktopShell documents as running the print command, and "save" stops once the file is written. With "save" there is no viewer and no paper, so the operator would have no sign that anything happened. For that case I show the path through message(), which is this class's channel for boxes and which tests can replace with a recorder.

I considered passing the setting's text directly to shellExecute as the verb, which would be shorter. However, shellExecute answers 31 for a verb it does not know, and the function would then report that the label could not be opened, although the real fault is a typing mistake in the settings file. It would also report this only after DPD has been asked and the PDF written. Turning the text into a small enum first gives the mistake its own message and keeps the later switch limited to known cases.

The setting is read right after checkParcelNumbers and before the DpdClient is constructed. A bad parcel number is therefore still the first thing refused, with the same error as now, and a bad setting stops the call before the account is looked up or a request goes out. I raise SettingsError for it because that class is an OperatorError, like the other failures here, and it already stands for settings that cannot serve a call. Falling back silently to "open" would hide the mistake from whoever configured the workstation.

People type this value by hand, so I trim it and compare it in lower case. A blank value counts as "open", the same as a missing one, because an empty entry most likely means that nobody chose anything. The refusal quotes the value as typed, apart from surrounding spaces, and names the setting with its three accepted values, so the message alone is enough to correct the file.

Take parcel 900001 with no couriers/dpd_label_action in the settings. Under the present lines the PDF is written as eticheteColetDPD900001.pdf and shellExecute gets "open" with that path. Under the new lines labelAction() receives the default "open" and returns LabelAction::Open, so the same verb goes out with the same path. If the opener answers 31, the error still reads "Eticheta DPD a fost salvata in", then the path, then "dar nu a putut fi deschisa." The failure text is now built from a template shared with printing, and the word filled in for opening is the one used today.

Now take the same parcel with the setting at " Print ". The present lines ignore it and open the viewer. The new lines trim and lower it to "print", and shellExecute gets the verb "print" with the saved path. An answer of 32 or less raises a FileError ending in "tiparita." instead, still with the path so that the file can be printed by hand. With the setting at "tiparire", the present lines again open the viewer, while the new ones throw a SettingsError quoting "tiparire" before anything is fetched.

I leave the failure rule as it stands: a result of 32 or less is a failure, and the PDF is on disk by then in all three cases. ShellOptions stays at its default, so printing is single-sided, which suits labels. Several parcel numbers joined by commas still give one PDF and one file name, so a single verb call covers them all.

Tests should pin the default first: with the setting missing or blank, the opener script receives the path and the print script is not run. With "print", in any letter case, the reverse should hold, and a failing print command should give the text ending in "tiparita." With "save", neither script runs, the file exists, and the recorded message holds its path. An unknown value should raise the error that names the setting, with no request reaching the fake DPD server and no file written.

@@ -1,5 +1,7 @@
 // TfrmProc's DPD procedures: arguments, settings row and the ways of reporting; the requests,
-// answers and rows are DpdClient's.
+// answers and rows are DpdClient's. What becomes of a saved label (opened, printed or only saved)
+// is the workstation's choice, read here from the settings file.
+#include "couriers/ServiceSettings.h"
 #include "couriers/TfrmProc.h"
 #include "couriers/dpd/DpdClient.h"
 #include "platform/data/files/DesktopShell.h"
@@ -15,6 +17,38 @@
 // The service name that account() looks up for every DPD procedure below; each one builds a fresh
 // DpdClient from it and the given clientDen.
 const QString kDpd = QStringLiteral("DPD");
+
+// The setting that says what the workstation does with a label once its PDF is saved.
+const QString kLabelAction = QStringLiteral("couriers/dpd_label_action");
+
+enum class LabelAction {
+    Open,   // "open": shown in the desktop's viewer
+    Print,  // "print": sent to the printer
+    Save,   // "save": left in the folder, its path told to the operator
+};
+
+// The action the settings file asks for. A missing or blank value means "open"; letter case and
+// the spaces around the value do not matter. Any other value is refused, quoted as it was typed.
+LabelAction labelAction() {
+    const QString given = Settings::text(kLabelAction, QStringLiteral("open")).trimmed();
+    const QString action = given.toLower();
+    if (action.isEmpty() || action == QLatin1String("open"))
+        return LabelAction::Open;
+    if (action == QLatin1String("print"))
+        return LabelAction::Print;
+    if (action == QLatin1String("save"))
+        return LabelAction::Save;
+    throw SettingsError(QStringLiteral("Setarea %1 are valoarea \"%2\"; valorile permise sunt open, print si save.")
+                            .arg(kLabelAction, given));
+}
+
+// Runs the desktop's verb on the saved label. A result of 32 or less counts as failure; the PDF is
+// already written, so the message gives its path for use by hand. `done` is the word for what the
+// verb should have achieved.
+void runLabelVerb(const QString& verb, const QString& path, const QString& done) {
+    if (shellExecute(verb, path) <= 32)
+        throw FileError(QStringLiteral("Eticheta DPD a fost salvata in %1, dar nu a putut fi %2.").arg(path, done));
+}
 }
 
 void TfrmProc::awbDPD_ins(const QString& clientDen, const QString& name1, const QString& name2, const QString& street,
@@ -90,6 +124,8 @@
     // Checked before the number goes into the file name below, so only digits and commas can
     // appear in the path.
     DpdClient::checkParcelNumbers(nrColet);
+    // Read before the request, so that a mistyped setting is refused with nothing fetched or saved.
+    const LabelAction action = labelAction();
     DpdClient client(account(kDpd, clientDen), m_dm.pgConn, timeouts());
     const QByteArray pdf = client.label(nrColet);
     // For example, parcel 123 becomes eticheteColetDPD123.pdf in the private folder made from the
@@ -97,10 +133,18 @@
     const QString path = QDir(privateFolder(Settings::text(QStringLiteral("report/pdf_folder"), QString())))
                              .filePath(QStringLiteral("eticheteColetDPD") + nrColet + QStringLiteral(".pdf"));
     writeWholeFile(path, pdf);
-    // A result of 32 or less counts as failure; the PDF is already written, so the message gives
-    // its path for opening by hand.
-    if (shellExecute(QStringLiteral("open"), path) <= 32)
-        throw FileError(QStringLiteral("Eticheta DPD a fost salvata in %1, dar nu a putut fi deschisa.").arg(path));
+    switch (action) {
+    case LabelAction::Open:
+        runLabelVerb(QStringLiteral("open"), path, QStringLiteral("deschisa"));
+        break;
+    case LabelAction::Print:
+        runLabelVerb(QStringLiteral("print"), path, QStringLiteral("tiparita"));
+        break;
+    case LabelAction::Save:
+        // Nothing appears on screen or on paper here, so the operator is told where the file is.
+        message(QStringLiteral("Eticheta DPD a fost salvata in %1.").arg(path));
+        break;
+    }
 }
 
 } // namespace fl::couriers
